The undo history tests carry the caret through none of their steps. The helper that applies a step ignores where that step puts the caret, and the step it hands back always has a default one, although restoring the caret is part of every `TextStep`. A history that lost or mixed up carets would pass.

The tests should treat text and caret together, as a line does. They should check the caret when steps are undone and redone within the budget, when an oversized deletion is undone, and when separately typed characters are undone. Every existing check must stay.

A `TextStep` has four parts: a position, a length, the text to put back and a caret. The header says that applying a step makes the caret go to `caret`, and that applying one gives the step that takes it back. The test helper `Apply` claims to do this as the line does, but it honours only the first three parts. It never reads `step.caret`, and the step it returns is built with `{}` in the caret's place.

`ReplaceAll` has the same fault on the recording side. It calls `Record` with the old text and a `{}` caret, so each step it creates says that the caret was at cursor 0 and anchor 0. The data going in is wrong, the data coming back is ignored, and no comparison looks at it. Any mistake with carets in the history therefore passes through these tests without a trace.

The cause is that the tests model a line as a bare `QString`. With only a string in hand, `Apply` has no current caret to put into the reverse step and nowhere to store the one it receives. Adding a caret assertion to a test would not help on its own, because the helpers would still feed in defaults. The model has to hold both values before a check can mean anything.

I could pass a separate `Caret&` next to the `QString&` in both helpers. That works, but each test would then declare two variables that must always change together, and forgetting one is exactly the present mistake. A small local struct `Line` with `text` and `caret` keeps them together. `Apply` saves `line.caret` in the reverse step before it sets `line.caret = step.caret`, and that order matters: the other way round, the reverse step would carry the caret it has just moved to.

`ReplaceAll` needs to know where the caret ends up after the replacement, so it takes that as a parameter. It records the line's caret from before the change and then sets both fields. I prefer an explicit parameter to always placing the caret at the end of the new text, because the budget test uses ten texts of the same length. A caret at the end would be the same for all of them, and a step returned with its neighbour's caret would go unnoticed.

For that budget test I derive the caret from the digit, with the cursor at the digit's value and the anchor one further. Take the first undo, from the text of nines to the text of eights. Under the present lines the recorded step has a caret of 0 and 0, `Apply` drops it, and only the text is compared. Under the new lines the recorded step carries cursor 8 and anchor 9, the line takes it over, and the comparison expects exactly that pair. The second undo expects 7 and 8. Since cursor and anchor differ, swapping them would fail as well.

Redo in the same test relies on the steps that `Apply` returns. At present those steps all hold a default caret, so redoing would lead the caret to 0 and 0 even if someone looked. With the caret saved in the reverse step, the first undo hands `PushRedo` a caret of 9 and 10. When the loop has redone everything, the line must hold the nines again with that caret. This also checks the helper itself, because a wrong reverse step would surface here.

The oversized case is a good place for a real selection. The huge text is put in with the cursor at its end and the anchor at 0, so all of it is selected when it is deleted. The deletion's undo step then carries that selection, and undoing it must bring back both the text and the selection. The header promises that the latest change can always be undone whatever its size, and a step without its caret would only be half of that promise.

In the test for a move between two typed characters, the steps are written out by hand, so I give them the carets a line would have had: 0 and 0 before the first character, 1 and 1 before the second. The line starts as "12" with the caret at 2. The first undo must give "1" with the caret at 1. At present the test stops after confirming that another undo is possible. I go on and take it, which must give an empty text, the caret at 0 and nothing left to undo. That also shows that the earlier step survived intact beside the later one.

The test for runs of typing and deleting has to use the new `Line` type, but I do not check a caret there. Its steps pass through the merging of a run, and which caret a merged step keeps is decided in `Merge`. It is probably the one from before the run, but that still has to be checked in the implementation before a test states it. The text comparison and the check that one undo is enough stay as they are.

For the comparisons I use `QCOMPARE` on whole `Caret` values, which works because `Caret` has a defaulted `operator==`. A braced `Caret{1, 1}` contains a comma that the preprocessor would take for an argument separator, so it needs parentheses around it inside the macro. Comparing the text and the caret in separate statements keeps it clear which of the two is wrong when a check fails.

None of this asks for new behaviour from `UndoHistory`. Outside merged runs, the history only has to store a step and return it, so the expected carets follow from what the tests put in. The budget arithmetic is also untouched, because the texts keep their sizes and `Bytes` is described as the memory of the steps' texts. What the tests gain is that a caret dropped, swapped or taken from the wrong step in these cases now makes a check fail.

@@ -4,24 +4,34 @@
 
 #include "undo_history.h"
 
+using shell::Caret;
 using shell::ChangeKind;
 using shell::TextStep;
 using shell::UndoHistory;
 
 namespace {
 
-// Applies a step to the text, as the line does, and returns the step that
-// takes it back.
-TextStep Apply(QString& text, const TextStep& step) {
-  TextStep back{step.position, step.text.size(), text.mid(step.position, step.length), {}};
-  text.replace(step.position, step.length, step.text);
+// What a step changes: the text and, with it, the caret.
+struct Line {
+  QString text;
+  Caret caret;
+};
+
+// Applies a step to the text and the caret, as the line does, and returns the
+// step that takes both back.
+TextStep Apply(Line& line, const TextStep& step) {
+  TextStep back{step.position, step.text.size(), line.text.mid(step.position, step.length),
+                line.caret};
+  line.text.replace(step.position, step.length, step.text);
+  line.caret = step.caret;
   return back;
 }
 
-// Replaces the whole text, recording the change as the line does.
-void ReplaceAll(QString& text, UndoHistory& history, const QString& replacement) {
-  history.Record({0, replacement.size(), text, {}}, ChangeKind::kOther);
-  text = replacement;
+// Replaces the whole text and moves the caret to `caret`, recording the change
+// as the line does.
+void ReplaceAll(Line& line, UndoHistory& history, const QString& replacement, Caret caret) {
+  history.Record({0, replacement.size(), line.text, line.caret}, ChangeKind::kOther);
+  line = {replacement, caret};
 }
 
 }  // namespace
@@ -34,30 +44,39 @@
   // the last two changes undo, in order, and nothing before them.
   void TheOldestStepsGoFirst() {
     UndoHistory history(5 << 20);
-    QString text;
+    // Each text has a caret of its own, so that a mixed-up one shows.
+    const auto caret_of = [](char digit) {
+      const qsizetype cursor = digit - '0';
+      return Caret{cursor, cursor + 1};
+    };
+    Line line;
     for (char digit = '0'; digit <= '9'; ++digit) {
-      ReplaceAll(text, history, QString(1 << 20, QLatin1Char(digit)));
+      ReplaceAll(line, history, QString(1 << 20, QLatin1Char(digit)), caret_of(digit));
     }
     QVERIFY(history.Bytes() <= 5 << 20);
     for (const char expected : {'8', '7'}) {
       QVERIFY(history.CanUndo());
-      history.PushRedo(Apply(text, *history.TakeUndo()));
-      QCOMPARE(text, QString(1 << 20, QLatin1Char(expected)));
+      history.PushRedo(Apply(line, *history.TakeUndo()));
+      QCOMPARE(line.text, QString(1 << 20, QLatin1Char(expected)));
+      QCOMPARE(line.caret, caret_of(expected));
     }
     QVERIFY(!history.CanUndo());
     // Redo comes back to the latest.
-    while (history.CanRedo()) history.PushUndo(Apply(text, *history.TakeRedo()));
-    QCOMPARE(text, QString(1 << 20, QLatin1Char('9')));
+    while (history.CanRedo()) history.PushUndo(Apply(line, *history.TakeRedo()));
+    QCOMPARE(line.text, QString(1 << 20, QLatin1Char('9')));
+    QCOMPARE(line.caret, caret_of('9'));
   }
 
   void TheLatestStepIsKeptBeyondTheBudget() {
     UndoHistory history(1024);
-    QString text = QStringLiteral("12.5*4");
+    Line line{QStringLiteral("12.5*4"), {6, 6}};
     const QString huge(1 << 20, QLatin1Char('7'));
-    ReplaceAll(text, history, huge);
-    ReplaceAll(text, history, QString());  // deleting it keeps it for undo
-    history.PushRedo(Apply(text, *history.TakeUndo()));
-    QCOMPARE(text, huge);
+    const Caret all_selected{huge.size(), 0};
+    ReplaceAll(line, history, huge, all_selected);
+    ReplaceAll(line, history, QString(), {});  // deleting it keeps it for undo
+    history.PushRedo(Apply(line, *history.TakeUndo()));
+    QCOMPARE(line.text, huge);
+    QCOMPARE(line.caret, all_selected);
     QVERIFY(!history.CanUndo());
   }
 
@@ -95,21 +114,27 @@
     QFETCH(QString, after);
     UndoHistory history(1 << 20);
     for (const TextStep& step : steps) history.Record(step, kind);
-    QString text = after;
-    Apply(text, *history.TakeUndo());
-    QCOMPARE(text, before);
+    Line line{after, {}};
+    Apply(line, *history.TakeUndo());
+    QCOMPARE(line.text, before);
     QVERIFY(!history.CanUndo());
   }
 
   void AMoveBetweenStartsANewStep() {
     UndoHistory history(1 << 20);
-    history.Record({0, 1, QString(), {}}, ChangeKind::kTyping);
+    history.Record({0, 1, QString(), {0, 0}}, ChangeKind::kTyping);
     history.Separate();
-    history.Record({1, 1, QString(), {}}, ChangeKind::kTyping);
-    QString text = QStringLiteral("12");
-    Apply(text, *history.TakeUndo());
-    QCOMPARE(text, QStringLiteral("1"));
+    history.Record({1, 1, QString(), {1, 1}}, ChangeKind::kTyping);
+    Line line{QStringLiteral("12"), {2, 2}};
+    Apply(line, *history.TakeUndo());
+    QCOMPARE(line.text, QStringLiteral("1"));
+    QCOMPARE(line.caret, (Caret{1, 1}));
     QVERIFY(history.CanUndo());
+    // The first character is a step with a caret of its own.
+    Apply(line, *history.TakeUndo());
+    QVERIFY(line.text.isEmpty());
+    QCOMPARE(line.caret, (Caret{0, 0}));
+    QVERIFY(!history.CanUndo());
   }
 };
 
